Several animation tests pass even when the behaviour they are named for is broken. The overlong path has no file behind it, so it would have no frames even without a refusal, and the limit itself is not tested. A load after a replaced frame could take its frames from an untouched animation of the same path. The playback table checks the order only after a switch, not after loading. The Clear test expects zero registrations without showing that there was one before. Make these tests fail when the behaviour is wrong, and keep the existing checks.

These tests share one fault: an expected value that can also come from something other than the behaviour under test. The assertions themselves are right, so I keep them and tighten the setup around them. I expect no change to `Animation`, because what I want to pin down is what its header already promises.

The clearest case is `OverlongPathIsRefused`. It builds `"DATA:"`, 300 `x` characters and `".png"`, which is 309 characters, but it adds no file to the `Environment`. An animation of a missing file probably has no frames anyway, so `FrameCount()` being 0 says nothing about a refusal, and only the empty path does. The length is also far from `kMaxPathLength`, which is 254. If the limit were 300 by mistake, the path of 309 characters would still be refused and the test would pass. With a file behind each path and one path of 254 and one of 255 characters, the same mistake makes the 255-character path load three frames, and the check for 0 fails.

For the boundary paths I use `.anim` files made by `AddNumberedFrames`, so success shows as the widths 1, 2, 3. `"DATA:"` and `".anim"` take 10 characters together, so the fill is `kMaxPathLength - 10`, and an `ASSERT_EQ` on the size guards that arithmetic. I derive the lengths from the constant instead of writing 254, so the test follows the limit if it moves. For the accepted path I check only that the stored path is not empty, because its exact spelling after loading is not the point here. The 309-character `.png` path stays, now with a picture behind it.

In the replaced-frame test, `before` and `replaced` are both loaded from `DATA:abc.anim`, and only `replaced` gets the sprite that is 9 pixels wide. While `before` is alive, a later load can copy the widths 1, 2, 3 from it. A bug that lends replaced frames could therefore stay hidden, depending on which live animation the lookup finds first. I add a scope ahead of `before` in which the changed animation and its clone are the only ones of the path. A faulty load there gives 9, 2, 3, while a correct one gives 1, 2, 3.

I put this in an inner scope on the same path instead of writing a separate test, because the files and the `other` sprite are already set up. The scope destroys its three animations before `before` is created, so it should not disturb the registered counts checked later in the test. I also check that the changed animation and its clone still show 9, 2, 3 after the new load, since a load that reset them would be wrong too. I do not count file reads, because the widths already tell the two sources apart.

The playback loop loads with `c.from`, calls `SetPlayback(c.to)` and compares the widths only after that. Suppose loading ignored mode 1 and left the frames forwards. Going from 1 to 1 would then load 1, 2, 3, the switch would reverse them to 3, 2, 1, and the present check would pass. A small array indexed by `c.from` holds the order that loading alone must give, so the same fault now compares 1, 2, 3 with 3, 2, 1 and fails before the switch. The index is safe as long as `from` is a real mode, 0 to 2, and only `to` should take values outside that range.

In the Clear test, `RegisteredCount(hash)` has to be 0 afterwards, but an animation that was never registered, or a hash of the wrong text, also gives 0. Checking for 1 just before `Clear` makes the later 0 mean that the entry went away. The result of `SetCurrentFrame(2)` is also ignored today. If it were refused, the current frame would already be 0 and the later check for 0 would prove nothing, so I assert that it succeeds.

Saving and restoring state, the timing table and the null sprite check do not have this problem as far as I can tell, so I leave them alone. What remains to be checked is that the code accepts a path of exactly 254 characters. The header calls that constant the longest path kept, so I take it as the contract.

@@ -194,9 +194,13 @@
     };
     Environment env;
     env.Add("DATA:abc.anim", animtest::AddNumberedFrames(env, 3));
+    // What loading alone gives in modes 0, 1 and 2. It is checked before the switch, which could
+    // otherwise hide a load that ignored its mode.
+    const std::vector<int> loaded[] = {{1, 2, 3}, {3, 2, 1}, {1, 2, 3, 3, 2, 1}};
     for (const PlaybackCase& c : cases)
     {
         Animation a("DATA:abc.anim", c.from);
+        EXPECT_EQ(Widths(a), loaded[c.from]) << "loaded in mode " << c.from;
         a.SetPlayback(c.to);
         EXPECT_EQ(Widths(a), c.widths) << c.from << " -> " << c.to;
     }
@@ -255,6 +259,17 @@
     env.Add("DATA:abc.anim", animtest::AddNumberedFrames(env, 3));
     env.Add("DATA:frames/other.png", animtest::Png(9, 2));
     const SpritePtr other = SpriteManager::GetInstance()->GetSprite("DATA:frames/other.png");
+    {
+        // The changed animation and its clone are the only ones of the path here, so the load has
+        // no unchanged animation to copy from and must go back to the file.
+        Animation alone("DATA:abc.anim");
+        alone.ReplaceSprite(other);
+        const std::unique_ptr<Animation> aloneClone = alone.Clone();
+        Animation later("DATA:abc.anim");
+        EXPECT_EQ(Widths(later), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Widths(alone), (std::vector<int>{9, 2, 3}));
+        EXPECT_EQ(Widths(*aloneClone), (std::vector<int>{9, 2, 3}));
+    }
     Animation before("DATA:abc.anim");
     Animation replaced("DATA:abc.anim");
     // Replaces the current frame, here index 0, so the widths go from 1, 2, 3 to 9, 2, 3.
@@ -309,9 +324,11 @@
     Animation a("DATA:abc.anim", 0, true);
     EXPECT_EQ(a.GetFrameNames().size(), 3u);
     a.AddDistortion(0, 1, Fixed(1));
-    a.SetCurrentFrame(2);
+    ASSERT_TRUE(a.SetCurrentFrame(2));
     // Taken before Clear, which empties the path the hash is made from.
     const uint32_t hash = Animation::HashPath(a.GetPath());
+    // Without this, the 0 after Clear could also come from an animation never registered.
+    EXPECT_EQ(Animation::RegisteredCount(hash), 1u);
     a.Clear();
     EXPECT_EQ(Animation::RegisteredCount(hash), 0u);
     EXPECT_EQ(a.FrameCount(), 0u);
@@ -356,11 +373,29 @@
     EXPECT_FALSE(a.IsFinished());
 }
 
-// The path is 309 characters long; its refusal leaves the stored path empty as well as the frames.
+// Every path here has a file behind it, so only its length can leave an animation empty. The
+// longest path allowed is loaded; one character more is refused, and so is a path of 309
+// characters. A refusal leaves the stored path empty as well as the frames.
 TEST(Animation, OverlongPathIsRefused)
 {
     Environment env;
-    Animation a("DATA:" + std::string(300, 'x') + ".png");
+    // "DATA:" and ".anim" take 10 characters of the length.
+    const size_t fill = Animation::kMaxPathLength - 10;
+    const std::string longestPath = "DATA:" + std::string(fill, 'x') + ".anim";
+    const std::string tooLongPath = "DATA:" + std::string(fill + 1, 'x') + ".anim";
+    ASSERT_EQ(longestPath.size(), Animation::kMaxPathLength);
+    env.Add(longestPath, animtest::AddNumberedFrames(env, 3));
+    env.Add(tooLongPath, animtest::AddNumberedFrames(env, 3));
+    Animation longest(longestPath);
+    EXPECT_EQ(Widths(longest), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(longest.GetPath().empty());
+    Animation tooLong(tooLongPath);
+    EXPECT_EQ(tooLong.FrameCount(), 0u);
+    EXPECT_TRUE(tooLong.GetPath().empty());
+
+    const std::string farTooLongPath = "DATA:" + std::string(300, 'x') + ".png";
+    env.Add(farTooLongPath, animtest::Png(5, 3));
+    Animation a(farTooLongPath);
     EXPECT_EQ(a.FrameCount(), 0u);
     EXPECT_TRUE(a.GetPath().empty());
 }
